The canvas code cannot be relied on to build for ARM: its pixel fill unconditionally requests an AVX2 variant outside ThreadSanitizer builds, and its colour blend has a vector path for SSE2 alone. We want the canvas sources to compile for ARM and to blend four pixels at a time where NEON is available, because a full-screen veil is heavy per-pixel work. x86 builds should behave as they do now.

Two things in this code assume an x86 processor. The first is `QUORIX_FILL_CLONES`, which expands to `target_clones("avx2", "default")` in every build except one with `__SANITIZE_THREAD__`. AVX2 is an x86 extension, so an ARM compiler has no such target; GCC treats the name as an error, and that stops the build. The second is `BlendRow`, which processes four pixels per step under `__SSE2__` and otherwise leaves the whole row to the scalar loop. That loop is correct on ARM, but it handles one byte at a time.

For the macro, I make the empty definition also apply when neither `__x86_64__` nor `__i386__` is defined. Testing for ARM instead would leave the same failure waiting on any other architecture. Naming both x86 macros keeps the AVX2 clone in 32-bit x86 builds, which get it today. `FillWords` needs no ARM code of its own, since it is a plain `std::fill` over words that a compiler can vectorise for its baseline target.

For the blend, I add a NEON branch beside the SSE2 one and keep its structure: widen 16 bytes to four groups of 32-bit lanes, convert to float, multiply by `keep`, add `add`, truncate and narrow back in order. `vcvtq_u32_f32` rounds toward zero, as `_mm_cvttps_epi32` does for these non-negative values. I could rely on auto-vectorisation of the scalar loop, but it skips every fourth byte, so the result would depend on the compiler. Every intrinsic I use exists in both 32-bit and 64-bit NEON, so `__ARM_NEON` is a sufficient guard. The scalar tail stays as it is, and its comment has to mention NEON as well.

Take colour 0xFF2D1F1C at opacity 0.35 over a white pixel. The red factors are about 0.65 for `keep` and 9.8 for `add`, so red becomes 255 × 0.65 + 9.8 = 175.55, stored as 175. The alpha lane computes 255 × 1 + 0 and stays 255. The scalar loop and the NEON loop both give this. A row of 540 pixels takes 540 scalar iterations on ARM now and becomes 135 NEON steps with no tail, while a row of 7 pixels becomes one step and three tail pixels.

One point needs checking on ARM: a compiler may fuse the multiply and the add, and it may do so in the scalar expression but not across the intrinsics. A value that lands almost exactly on an integer could then truncate differently by one. If byte-identical output across platforms matters, the ARM build probably needs `-ffp-contract=off`. A test should blend widths from 1 to 8 over varied bytes, compare each pixel with the one-pixel formula, and confirm that the alpha bytes and the pixels beyond the span are unchanged. Whether the rest of the program builds for ARM still has to be checked.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "phone_ui/canvas_internal.h"
@@ -93,7 +95,8 @@
 // Wide stores where the processor has them: the bytes are the same. Not in a
 // ThreadSanitizer build: the clone's resolver runs while the program is
 // still being relocated, before that runtime is up, and would crash there.
-#if defined(__SANITIZE_THREAD__)
+// Nor on other processors than x86, whose compilers know no "avx2" target.
+#if defined(__SANITIZE_THREAD__) || !(defined(__x86_64__) || defined(__i386__))
 #define QUORIX_FILL_CLONES
 #else
 #define QUORIX_FILL_CLONES __attribute__((target_clones("avx2", "default")))
@@ -345,7 +348,8 @@
 
 // old × keep + add per byte, truncated. The alpha lane keeps 1 and adds 0, so
 // it comes back unchanged. Every lane does the same single-precision
-// operations as the one-pixel form, four pixels at a time where SSE2 is there.
+// operations as the one-pixel form, four pixels at a time where SSE2 or NEON
+// is there.
 void BlendRow(uint8_t* p, int64_t pixels, const float* keep4, const float* add4) {
   int64_t x = 0;
 #if defined(__SSE2__)
@@ -369,9 +373,26 @@
                                            mix(_mm_unpackhi_epi16(high, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, second));
   }
+#elif defined(__ARM_NEON)
+  // The same steps as the SSE2 loop: each mix call takes one pixel's four bytes, already widened
+  // to 16 bits, and returns them blended and truncated.
+  const float32x4_t keep = vld1q_f32(keep4);
+  const float32x4_t add = vld1q_f32(add4);
+  auto mix = [&](uint16x4_t lanes) {
+    const float32x4_t old = vcvtq_f32_u32(vmovl_u16(lanes));
+    return vqmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(old, keep), add)));
+  };
+  for (; x + 4 <= pixels; x += 4, p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    const uint16x8_t first = vcombine_u16(mix(vget_low_u16(low)), mix(vget_high_u16(low)));
+    const uint16x8_t second = vcombine_u16(mix(vget_low_u16(high)), mix(vget_high_u16(high)));
+    vst1q_u8(p, vcombine_u8(vqmovn_u16(first), vqmovn_u16(second)));
+  }
 #endif
-  // The scalar tail covers the remaining pixels, or all of them without SSE2; it touches only
-  // bytes 0 to 2, which matches the alpha lane's keep of 1 and add of 0.
+  // The scalar tail covers the remaining pixels, or all of them without SSE2 and NEON; it touches
+  // only bytes 0 to 2, which matches the alpha lane's keep of 1 and add of 0.
   for (; x < pixels; ++x, p += 4) {
     for (int k = 0; k < 3; ++k) {
       p[k] = static_cast<uint8_t>(static_cast<float>(p[k]) * keep4[k] + add4[k]);
